The frame judge tests build frames of one size only, 800 by 750, whose rows have no padding. The central region is meant to be a tenth of each side cut away, but a judge with the limits fixed at those numbers would pass as well. So would one that counted row padding as samples.

Please make the tests also cover a smaller frame with padded rows, for finger area, motion and the condition sample. They should pin the corners of the region at both sizes, and show that one judge can take frames of changing size.

The helper Flat already takes a width and a height, with 800 and 750 as defaults, but no test passes anything else. AreaOf does not offer a size at all: it writes the region as 80, 75 and 640 directly into its Paint calls. Every expectation about a frame in these tests therefore rests on one geometry.

That matters because FingerArea is declared as working on the central region with a tenth of each side cut away, which is a rule about proportions. At 800 by 750, a judge that computes the tenths and a judge that has the constants 80, 75, 720 and 675 built in give the same answers. The comment in the area test, which names 674 as the last row and 719 as the last column, describes only this case. A second size is what separates the rule from the numbers.

The second gap is padding. ClImage rounds its rows up to 4 bytes, and 800 is a multiple of 4, so the stride equals the width in every present frame. Code that walked past the width into the padding, or stepped rows by width instead of stride, would go unnoticed. I choose 410 by 300 as the smaller frame: its rows take 412 bytes, so each has 2 bytes of padding, and both sides divide by ten. The divisibility is deliberate. The declaration does not say how a fraction of a tenth is rounded, so I do not want a test to settle that by accident.

For padding to be a real check, its content must be known. Today Flat writes just the w samples of each row, so at a padded size the remaining bytes would hold whatever the buffer contained, and a fault might show on one run and not on another. I let Flat fill the whole row with 255 - nValue first and then write the samples over it. Since nValue is an integer, 255 - nValue can never equal it, so the padding always differs from the background. At 800 columns the second memset covers the first completely, and the existing frames keep their content.

The region's limits are needed in more than one helper, so I put them in a small Region struct built from the width and height. I considered reading them from CentralHistogram, which is public, but then the tests would take their expectation from the code they are meant to check. Working out the tenth independently in the test is better, even though it repeats one line of arithmetic. The existing literals 674 and 719 stay in the area test, so Region itself is also held against fixed numbers.

AreaOf needs its outside samples to scale as well. The present version darkens three patches: 5000 samples above and left, 5000 to the left, and 3000 below and to the right. On a smaller frame those counts would no longer fit their margins. It is simpler and stricter to start from a black frame, paint the region with background 255, and then paint nArea samples of 240 into it. Every sample outside the region is then finger-dark, including the top and right margins, which the three patches left mostly or wholly at 255. The existing calls with one argument keep their meaning and their expected values.

A concrete case shows the difference. AreaOf(0) at 800 by 750 gives 0 for a proportional judge and for one with fixed limits. At 410 by 300 the region is columns 41 to 368 and rows 30 to 269, and the expected answer is still 0. A judge that kept the limits 80, 75, 720 and 675 and clipped them to the frame would count 41 dark columns over 225 rows plus 289 columns over 30 rows, which is 17895, and the test would fail.

The corners deserve their own check, because a large painted area starting at the top left does not show where the region ends. PaintCorners sets the four corner samples to one value and the two outside neighbours of each corner to another. For the mask I use 240 inside and 0 outside, so FingerArea must return exactly 4. A limit that is off by one on any side either loses corners or takes in neighbours, and both change the count.

The same helper serves ConditionSample, with 25 inside and 90 outside on a background of 20. The neighbourhood is 31 by 31, or 961 samples, and the window around a corner holds the corner and its two neighbours. Their excess is 5 + 70 + 70 = 145, which is less than 961, so the truncated mean remains 20. The corner stands out by exactly 5 and counts. The neighbours stand out by 70 but lie outside the region, so the result must be 4 at both sizes. Even on the smaller frame the corners are far enough apart that their windows do not overlap, and no window is clipped at the border.

These condition frames go through the same judge object that has just handled the 800 by 750 frame. The judge keeps its smoothed and difference images as members, so a change of size has to reach them. I go from the large frame to the small one and then back to a flat large one, which must give 0. That pins down that nothing from the smaller frame is left over.

For motion I build the padded pair so that a fault cannot cancel out. If both frames were Flat at 255, their padding would be identical and counting it would change nothing. So the older frame starts flat at 55 and all but its last 2000 samples are painted 255, which leaves its padding at 200 while the newer frame's padding is 0. The histograms of the real samples again differ by 2000 in 200 bins, giving 800000000. If the 600 padding bytes were counted, the sum would be 524000000 instead.

Finally, the area limits are absolute numbers of samples, not shares of the frame. I check 8000 against 8001 for Judge, and 32000 against 32001 for WantsCapture, at the smaller size too. The smaller region holds 78720 samples, so all of these fit. The loops over both sizes carry a SCOPED_TRACE with the dimensions, so that a failure says which frame it belongs to. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,11 +9,31 @@
 
 typedef ClKX2FrameJudge J;
 
+// The default size of these tests and a smaller one, whose rows of 410 samples are padded
+// to 412 bytes. All sides divide by ten, so that the region's limits are exact.
+const struct
+{
+  int32_t w, h;
+} aSizes[] = {{800, 750}, {410, 300}};
+
+// First and last column and row of the central region of a w by h frame.
+struct Region
+{
+  Region(int32_t w, int32_t h)
+    : x0(w / 10), y0(h / 10), x1(w - w / 10 - 1), y1(h - h / 10 - 1)
+  {}
+  const int32_t x0, y0, x1, y1;
+};
+
 ClImage& Flat(ClImage& image, uint8_t nValue, int32_t w = 800, int32_t h = 750)
 {
   image.Create(eUInt8, w, h, 1);
-  for (int32_t y = 0; y < h; ++y)
-    std::memset(image.Data() + y * image.LineBytes(), nValue, static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* pRow = image.Data() + y * image.LineBytes();
+    // Any padding gets another value than the samples, so that counting it shows.
+    std::memset(pRow, 255 - nValue, static_cast<size_t>(image.LineBytes()));
+    std::memset(pRow, nValue, static_cast<size_t>(w));
+  }
   return image;
 }
 
@@ -24,15 +44,28 @@
     image.Data()[(y0 + i / nWidth) * image.LineBytes() + x0 + i % nWidth] = v;
 }
 
-// A mask with nArea finger samples in the central region and more outside it.
-int32_t AreaOf(int32_t nArea)
+// Sets the four corner samples of the central region to nInside and the two samples next
+// to each of them outside the region to nOutside.
+void PaintCorners(ClImage& image, uint8_t nInside, uint8_t nOutside)
 {
+  const Region r(image.Width(), image.Height());
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = i % 2 ? r.x1 : r.x0, y = i / 2 ? r.y1 : r.y0;
+    Paint(image, x, y, 1, 1, nInside);
+    Paint(image, i % 2 ? x + 1 : x - 1, y, 1, 1, nOutside);
+    Paint(image, x, i / 2 ? y + 1 : y - 1, 1, 1, nOutside);
+  }
+}
+
+// A mask with nArea finger samples in the central region and all samples outside it dark.
+int32_t AreaOf(int32_t nArea, int32_t w = 800, int32_t h = 750)
+{
+  const Region r(w, h);
+  const int32_t nWidth = r.x1 - r.x0 + 1, nHeight = r.y1 - r.y0 + 1;
   ClImage mask;
-  Flat(mask, 255);
-  Paint(mask, 80, 75, 640, nArea, 240);
-  Paint(mask, 0, 0, 80, 5000, 0);     // above and left of the region
-  Paint(mask, 0, 75, 80, 5000, 0);    // left of it, in its rows
-  Paint(mask, 720, 700, 80, 3000, 7); // right of and below it
+  Flat(mask, 0, w, h);
+  Paint(mask, r.x0, r.y0, nWidth, nWidth * nHeight, 255);
+  Paint(mask, r.x0, r.y0, nWidth, nArea, 240);
   return J::FingerArea(mask);
 }
 
@@ -49,6 +82,11 @@
       << "the final image's test is one below the detection's";
   EXPECT_FALSE(J::WantsCapture(AreaOf(32000)));
   EXPECT_TRUE(J::WantsCapture(AreaOf(32001)));
+  // The limits are numbers of samples, not shares of the frame.
+  EXPECT_EQ(J::Judge(AreaOf(8000, 410, 300), 0, false), J::eNoFinger);
+  EXPECT_EQ(J::Judge(AreaOf(8001, 410, 300), 0, false), J::eStill);
+  EXPECT_FALSE(J::WantsCapture(AreaOf(32000, 410, 300)));
+  EXPECT_TRUE(J::WantsCapture(AreaOf(32001, 410, 300)));
   // The last row of the region is 674, the last column 719.
   ClImage mask;
   Flat(mask, 255);
@@ -59,6 +97,18 @@
   // 241 and above is background.
   Flat(mask, 241);
   EXPECT_EQ(J::FingerArea(mask), 0);
+}
+
+TEST(KX2FrameJudge, RegionFollowsTheFrameSize)
+{
+  for (const auto& size : aSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " by " << size.h);
+    EXPECT_EQ(AreaOf(0, size.w, size.h), 0);
+    EXPECT_EQ(AreaOf(8000, size.w, size.h), 8000);
+    ClImage mask;
+    PaintCorners(Flat(mask, 255, size.w, size.h), 240, 0);
+    EXPECT_EQ(J::FingerArea(mask), 4) << "the corners count, their outer neighbours do not";
+  }
 }
 
 TEST(KX2FrameJudge, MotionLimitCountsAsMoving)
@@ -79,6 +129,11 @@
   EXPECT_EQ(J::Motion(older, newer), 799200200u);
   EXPECT_EQ(J::Judge(20000, J::Motion(older, newer), false), J::eStill);
   EXPECT_EQ(J::Motion(newer, newer), 0u);
+  // Padded rows, with 200 in the padding of the older frame and 0 in that of the newer.
+  Flat(newer, 255, 410, 300);
+  Flat(older, 55, 410, 300);
+  Paint(older, 0, 0, 410, 410 * 300 - 2000, 255);
+  EXPECT_EQ(J::Motion(older, newer), 800000000u) << "padding does not count";
 }
 
 TEST(KX2FrameJudge, ConditionSampleCountsResidueInTheCentre)
@@ -95,6 +150,14 @@
   }
   EXPECT_EQ(judge.ConditionSample(frame), 50);
   EXPECT_EQ(judge.ConditionSample(frame), 50) << "a second frame reuses the scratch";
+  // The same judge on both sizes: the region's corners, 5 above the background, count and
+  // the brighter samples next to them outside do not.
+  for (const auto& size : aSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " by " << size.h);
+    PaintCorners(Flat(frame, 20, size.w, size.h), 25, 90);
+    EXPECT_EQ(judge.ConditionSample(frame), 4);
+  }
+  EXPECT_EQ(judge.ConditionSample(Flat(frame, 20)), 0) << "nothing is left of a smaller frame";
 }
 
 TEST(KX2FrameJudge, ConditionValueSaturatesAt30000)
